Reading an old log position from an archive can go wrong although the archive itself is sound. In mode 1, when the two log files lie in different directories, the archives of odd-numbered files are looked for in the wrong directory and are not found. In mode 3, if the decompress command fails or is cut short, whatever it left under the archive's name is later opened as if it were the archive.

An archive should be looked for where the archiver put it. In mode 3, incomplete decompressed output should be discarded and the file decompressed again, because recovery and roll-back depend on these bytes.

There are two faults here, and both end in `open_archive`. It is the function that turns a file number into a descriptor of the archive. In mode 1 it can look in a directory where the archive was never placed, and in mode 3 it can accept a file that is only part of an archive. In both cases the archive made earlier is fine, and it is the reading side that goes wrong.

The mode 1 fault comes from a path rule that is written twice. `archive_rename` takes the slot as `xfn % 2` and builds the archive name from `dir_of(path)`, where `path` is `xl.os_path[0][slot]`. `open_archive` builds it from `dir_of(xl.os_path[0][0])`, whatever `n` is. The two agree only while both log files share one directory. `xlog_arch.h` says that the filled file is renamed in its own directory, so `archive_rename` is right and the reader is wrong.

Suppose the files are `/d1/redo0.log` and `/d2/redo1.log`. File 7 belongs to slot 1, so it is archived as `/d2/REDO7.ARH`. Today `open_archive(7)` tries `/d1/REDO7.ARH` and returns -1. File 6 belongs to slot 0 and is found, so the fault hits every second file. With the directory chosen by `n % 2`, file 7 is opened from `/d2` and file 6 is opened from `/d1` as before.

I could correct just the index in `open_archive`, but then the rule would still be spelled out separately by the archiver and by the reader, and that is how they came to differ. I prefer one small function, `archive_dir`, that answers where the archive of file `n` lies in the current mode. The three archiving branches and `open_archive` all ask it. For modes 2 and 3 it returns `arch_dir_path()`, which is what those branches use now.

The mode 3 fault is about trust. `open_archive` calls `decompress_archive` only when `access` finds nothing at the path, and it treats any file that is there as complete. The comment at the top of the file promises that an archive that exists is whole, because copies are renamed into place once synced. A decompressed archive does not have that protection, since an external command writes it straight to its final name.

Take a log file size of 64 MiB and a command that runs out of disk space after writing 10 MiB of `REDO4.ARH`. The first `open_archive(4)` returns -1, which is correct. On the next call `access` succeeds, the command is not run, and the caller receives a descriptor of the 10 MiB file. Reads beyond that point then come up short. With the new lines the first call removes the partial file before it returns -1, and the second call runs the command again.

Removing the output after a failed command does not cover the server or the machine going down while the command runs, because nobody is left to clean up. A length check alone does not cover it either, since a decompressor may set the final file size before it writes the data. For that case I create an empty mark beside the archive, named with the suffix `.unpack`, and sync the directory before the command starts. If the mark is still there at a later open, the decompression never finished, and the archive is discarded whatever its length.

The length check is still worth having. A command may exit with status 0 after writing too little, for instance when it is a wrapper script that loses an error. There may also be short files from earlier runs, and those have no mark. The archiver copies exactly `xl.file_size` bytes, so a decompressed archive of any other length cannot be that copy. `open_full_size` reports this case as `EBADMSG`, which lets `open_archive` tell a wrong length apart from a real failure to open the file.

The order of the steps in `unpack_archive` matters. The mark has to be on disk before the command can write anything. Afterwards the archive is opened, its length is checked and it is synced, and only then is the mark removed. If the mark went first, a power failure could leave unsynced data with nothing to warn about it. In the other direction, a mark that outlives a good archive costs one more decompression and nothing worse. `discard_unpacked` removes the archive before the mark for the same reason.

The alternative I considered is to decompress into a private directory and rename the result into place, as the copies do. That would change what `$dir` stands for, and `xlog_arch.h` documents it as the archive directory. A command configured by an administrator may rely on that meaning. The mark leaves the command, its arguments and the resulting file name as they are.

Some edge cases need care. When the archive directory is not mapped, `dir` is empty and the path would point into the root directory. Mode 3 now may remove files, so it returns -1 with `ENOENT` before it touches anything there. In mode 1 an empty `dir` is legitimate for a log file directly under the root, so the check applies to mode 3 only. Modes 1 and 2 still open the path directly, without a length check, because their archives reach the final name by rename. An error in mode 3 other than a missing file or a wrong length is returned, and nothing is deleted.

A reader must also not discard a file that the archiver is still working on. A copy that has its final name during compression has the full length and no mark, so it is simply opened. The newest filled file is probably read from its log slot rather than through `open_archive`, but `get_xfh` should be checked on that point. The extra sync makes the first read of an old file slower, and `xlog_state.h` says that `get_xfh` runs under `put_mutex`. The command has to write the whole file at that moment anyway, so I accept the cost.

For callers the contract of `open_archive` stays the same: a descriptor open for reading, or -1 when there is no archive. The failure messages of the archiver keep their paths, because `archive_dir` yields the same directory that each branch computes today. The comment at the top of the file needs a sentence on decompressed archives, since its present claim covers copies only.

Tests should pin down both faults. For mode 1, the log files go in two directories, and an odd-numbered and an even-numbered archive are both read back. For mode 3, one case uses a command that writes a few bytes and fails, and expects -1 with neither the archive nor the mark left behind. Another places a short `REDO<n>.ARH` beforehand and expects the complete file to be opened. A third places a file of full length together with a mark, and expects the command to run again.

@@ -4,7 +4,9 @@
 // the switch that filled the file, and joined before the next switch (which
 // is about to overwrite the previous file) and at closing. Copies go
 // through a temporary name and are renamed into place once synced, so an
-// archive that exists is whole.
+// archive that exists is whole. What the command of mode 3 decompresses is
+// written under its final name at once; a mark beside it tells that it may
+// be a part, and it is read only when it is as long as a log file.
 #include "txn/log/xlog_arch.h"
 
 #include <cerrno>
@@ -68,6 +70,55 @@
     return false;
 }
 
+// The directory the archive of file n lies in: in mode 1 that of the log
+// file it was (the two files may lie in different ones), else the archive
+// directory, empty when that is not mapped.
+std::string archive_dir(uint32_t n) {
+    return xl.arch_mode == 1 ? dir_of(xl.os_path[0][n % 2]) : arch_dir_path();
+}
+
+// The mark of a decompression to path: an empty file that stands there from
+// before the command starts until its output is checked and synced.
+std::string unpack_mark(const std::string& path) { return path + ".unpack"; }
+
+// Opens the decompressed archive at path for reading; -1 with errno set
+// when it cannot be opened or (EBADMSG) is not as long as a log file.
+int open_full_size(const std::string& path) {
+    const int fd = file_open(path.c_str(), O_RDONLY);
+    if (fd < 0) return -1;
+    const int64_t size = file_size(fd);
+    if (size == static_cast<int64_t>(xl.file_size)) return fd;
+    const int err = size < 0 ? errno : EBADMSG;
+    file_close(fd);
+    errno = err;
+    return -1;
+}
+
+// Removes what a decompression left at path, then its mark; true when
+// neither is there any more.
+bool discard_unpacked(const std::string& path) {
+    if (file_unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    return file_unlink(unpack_mark(path).c_str()) == 0 || errno == ENOENT;
+}
+
+// Decompresses the archive of file n, which appears at path, and opens it;
+// -1 with errno set on failure, nothing of it left where possible. The mark
+// goes only once the archive is synced, so a crash never hides a part.
+int unpack_archive(uint32_t n, const std::string& path) {
+    const std::string mark = unpack_mark(path);
+    const int mark_fd = file_open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, FILE_MODE);
+    if (mark_fd < 0) return -1;
+    file_close(mark_fd);
+    int fd = -1;
+    if (file_sync_dir_of(mark.c_str()) == 0 && decompress_archive(n)) fd = open_full_size(path);
+    if (fd >= 0 && file_sync(fd) == 0 && file_unlink(mark.c_str()) == 0) return fd;
+    const int err = errno;
+    if (fd >= 0) file_close(fd);
+    discard_unpacked(path);
+    errno = err;
+    return -1;
+}
+
 void clear_line() { std::printf("\r%58s\r", ""); }
 
 // Mode 1: the file moves to its archive name and a fresh file of the same
@@ -75,7 +126,7 @@
 bool archive_rename(uint32_t xfn, std::string* failed_path) {
     const int slot = static_cast<int>(xfn % 2);
     const std::string path = xl.os_path[0][slot];
-    const std::string arch = dir_of(path) + "/" + arch_file_name(xfn);
+    const std::string arch = archive_dir(xfn) + "/" + arch_file_name(xfn);
     *failed_path = arch;
     if (file_rename(path.c_str(), arch.c_str()) != 0) return false;
     *failed_path = path;
@@ -103,7 +154,7 @@
 // Mode 3: a copy named "REDO<n>.ARH" in the archive directory is
 // compressed by the command and then removed; the log file itself stays.
 bool archive_compress(uint32_t xfn, std::string* failed_path) {
-    const std::string dir = arch_dir_path();
+    const std::string dir = archive_dir(xfn);
     const std::string copy = dir + "/" + arch_file_name(xfn);
     *failed_path = copy;
     if (dir.empty()) {
@@ -134,7 +185,7 @@
         ok = archive_rename(xfn, &failed);
         break;
     case 2: {
-        const std::string dir = arch_dir_path();
+        const std::string dir = archive_dir(xfn);
         failed = dir + "/" + arch_file_name(xfn);
         if (dir.empty()) errno = ENOENT;
         ok = !dir.empty() && copy_file(xl.fd[0][xfn % 2], xl.file_size, failed);
@@ -233,15 +284,21 @@
 }
 
 int open_archive(uint32_t n) {
-    const std::string name = arch_file_name(n);
-    std::string path;
-    if (xl.arch_mode == 1) {
-        path = dir_of(xl.os_path[0][0]) + "/" + name;
-    } else {
-        path = arch_dir_path() + "/" + name;
-        if (xl.arch_mode == 3 && ::access(path.c_str(), F_OK) != 0 && !decompress_archive(n)) return -1;
-    }
-    return file_open(path.c_str(), O_RDONLY);
+    const std::string dir = archive_dir(n);
+    const std::string path = dir + "/" + arch_file_name(n);
+    if (xl.arch_mode != 3) return file_open(path.c_str(), O_RDONLY);
+    if (dir.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    // An archive decompressed before serves again, unless its mark or its
+    // length tells that the command did not finish it.
+    if (::access(unpack_mark(path).c_str(), F_OK) != 0) {
+        const int fd = open_full_size(path);
+        if (fd >= 0 || (errno != ENOENT && errno != EBADMSG)) return fd;
+    }
+    if (!discard_unpacked(path)) return -1;
+    return unpack_archive(n, path);
 }
 
 void start_archive(uint32_t xfn) {
